A missing command name, or a lost CONTROL LOCKED, CLOSE or OPEN switch row, compiles cleanly today and only fails at run time. Make the build stop when the number of names does not match the command codes, or when one of those three switches lacks its row or role.

kCommandNames takes its length from its initialisers, so nothing ties it to the ControlCommandCode range. FindSwitch has a similar gap: it returns nullptr for an id that has no row in kSwitches, which is right for an arbitrary id. However, callers dereference the result for the well-known ids, as the existing test does with *FindSwitch(kOpenSwitchId), and the page asks for the CLOSE and OPEN switches by id whenever it works out a command. A slip in either table therefore compiles and shows up only when the panel is used.

Both tables are constexpr, so the compiler can check them. I prefer that to a run-time fallback, because a fallback would hide a broken table and leave the operator with a control that does nothing. The search in FindSwitch cannot be used in a static_assert, since the function is not constexpr and its declaration belongs to the header. I move the search into a constexpr helper, SwitchRow, next to the tables, and let FindSwitch return its result. The assertions and the callers then share one lookup. For the three special switches I check the role as well as the row, because a CLOSE row with the Function role would be just as wrong as no row.

The codes run from 0x50 to 0x65, so 22 names are needed. If "BAT. CHECK" were dropped, the present lines would accept 21 names, and index 21 for BatteryCheck would lie past the end. With the assertion, 21 does not equal 22 and compilation stops. For lookups nothing changes: FindSwitch(1802) still gives the CONTROL LOCKED row, and FindSwitch(1700) still gives nullptr.

The count check does not notice two names that are swapped, so the order of the names still has to be pinned by tests that compare a code with its text, as the one for ProtectionOff does. A test should also pin that FindSwitch returns nullptr for an unknown id. The assertions need no test of their own, because every build evaluates them. std::ssize keeps the comparison signed on both sides, and <span> already makes it available.

@@ -72,6 +72,23 @@
     "PROGRAM 1 OFF", "PROGRAM 2 ON", "PROGRAM 2 OFF", "HOT LINE TAG ON", "HOT LINE TAG OFF",
     "FI RESET",      "BAT. CHECK",
 };
+static_assert(std::ssize(kCommandNames) == ToByte(C::BatteryCheck) - ToByte(C::Close) + 1,
+              "kCommandNames needs one name per command code");
+
+constexpr const SwitchDef* SwitchRow(int controlId)
+{
+    const auto it = std::find_if(std::begin(kSwitches), std::end(kSwitches),
+                                 [controlId](const SwitchDef& s) { return s.controlId == controlId; });
+    return it == std::end(kSwitches) ? nullptr : &*it;
+}
+
+// These three switches are looked up by id and used without a null test, so a lost row stops the build.
+static_assert(SwitchRow(kLockSwitchId) != nullptr && SwitchRow(kLockSwitchId)->role == R::Lock,
+              "kSwitches needs the CONTROL LOCKED row");
+static_assert(SwitchRow(kCloseSwitchId) != nullptr && SwitchRow(kCloseSwitchId)->role == R::Close,
+              "kSwitches needs the CLOSE row");
+static_assert(SwitchRow(kOpenSwitchId) != nullptr && SwitchRow(kOpenSwitchId)->role == R::Open,
+              "kSwitches needs the OPEN row");
 
 } // namespace
 
@@ -100,12 +117,7 @@
 
 std::span<const SwitchDef> Switches() { return kSwitches; }
 
-const SwitchDef* FindSwitch(int controlId)
-{
-    const auto it = std::find_if(std::begin(kSwitches), std::end(kSwitches),
-                                 [controlId](const SwitchDef& s) { return s.controlId == controlId; });
-    return it == std::end(kSwitches) ? nullptr : &*it;
-}
+const SwitchDef* FindSwitch(int controlId) { return SwitchRow(controlId); }
 
 bool SwitchOn(const ActualValueBlock& block, const SwitchDef& sw)
 {
